The library screen bench only times the first opening of a folder. Every measurement starts from a fresh copy with cold caches, so its figures describe the rarest case: users mostly reopen a library whose thumbnails are already in Caches.

I would like each round to measure the second opening as well, for both the screen and the metadata pass alone, with its own medians and ratio beside the cold ones. The output should also show how many thumbnails each pass made and how many it read from Caches, so that a "warm" figure can be trusted. The cold measurement should stay as it is.

The bench builds a new `Library` inside each of its two measuring functions. `screenOpened` and `metadataPassAlone` both take a home path and a folder, and both start with `Library library(home, folder)`. The comment on that struct says that Documents is a fresh copy, so identities and thumbnails start cold. `main` also removes both work folders at the start of each round. As a result, nothing that one measurement leaves in Caches is ever read by another.

That is right for the question the bench asks today, but it leaves out the opening that matters day to day. A library is opened for the first time once, and after that its thumbnails come from PNG files in Caches while the durations are still read from the video files. A change that slows down the reading of cached thumbnails would not move any figure the bench prints now. The numbers would look healthy while the usual opening got worse.

The obstacle is ownership. The library lives exactly as long as one measurement, so there is no second opening to time. I want the caller to own it, so both functions will take a `const Library&` instead of the two paths. A const reference is enough, because they only call `listing()`, which is const, and copy the two client pointers into `VideoManager::create` and, for the screen, the progress client into `FileCollectionViewController::create`.

I considered a flag on `Library` that skips the copying and reopens an existing home. That would also allow a warm measurement, but it splits the constructor into two modes and creates the clients a second time for no gain in the timing, since their creation is not timed. Passing the object in says the same thing more directly. The in-memory state should still start empty on the second opening, because each measurement creates its own root manager, and the root manager probably makes its own thumbnail cache.

The next choice is which library to reopen. The one used by the cold screen looks natural, but `screenOpened` stops timing when the visible cells are complete, and the `waitForMetadataJobs` call at its end covers only the jobs started so far. If the background pass is still making requests at that point, some thumbnails may be missing from Caches. `metadataPassAlone` waits for the `finished` report and then for the jobs, so its library has been through a whole pass. I reopen that one.

This gives the order within a round: the cold screen on its own library, the cold pass on the second library, the screen again on that second library, and then the pass again on it. Screen and pass still alternate, so a swing in the machine's load touches both kinds of figure. The round also ends with a pass that has run to its end, which is what happens today before the next round removes the folders. No third copy of the folder is needed.

Lifetimes need some care, because `Library` holds a `ScopedContainer`, which installs itself as the process's current container and brings the previous one back when it goes. Two libraries alive at once would leave the later one current for both. I therefore build the cold screen's library as a temporary in the call to `screenOpened`, so it is gone at the end of that statement, before the second library is made. The second one is a local of the loop body and lives until the round ends.

A figure labelled warm should carry its own evidence. `MetadataPassProgress` already has an optional `thumbnailSource`, set when the answer is the thumbnail, so the progress handler can count `generated` and `disk` answers under the mutex it already takes. This means `figures` has to be declared before the handler rather than after the wait. Comparing the optional directly with an enumerator is false when it is empty, so duration answers and the final report count as neither.

I do not install the same counter on the screen's manager. The manager holds a single progress handler, and I would have to check whether the screen relies on it before replacing it. The pass alone over the same library is good enough evidence, because it reads the same Caches folder straight after the reopened screen. If that pass still makes any thumbnails, the bench prints a note that the second opening is not fully warm, so nobody quotes the number by mistake.

Take one round over a folder of three readable videos. Under the present lines the round opens a screen on one fresh copy, runs the pass on another, and prints one line of times with no word about thumbnails. Under the new lines the first opening should report 3 thumbnails made and 0 read from Caches, and the second 0 made and 3 read. A video that yields no thumbnail is in neither count, so the two numbers may add up to less than the number of videos.

The collected figures currently sit in four loose vectors and a `cells` counter in `main`. With two openings that would become eight vectors and two counters, along with a second copy of the printing code. I gather them in a small `Samples` struct with a label, an `add` that prints and keeps one round, and a `printMedians` for the summary. `main` then holds one for each opening, and the two sets cannot drift apart in what they report.

The summary keeps the wording of its present four lines, indented under a heading for each opening. One last line sets the reopened screen's median against the first opening's. With medians of 0.5 s again and 2.0 s first, it prints 0.25x. The per-round line also gains the opening's label in front. If `run.sh` or anything else picks values out of this text by line, it has to be checked, though it probably just shows the output to a person.

The cold figures keep their meaning. The timed stretch in both functions still starts just before `manager->update(library.listing())`, and the copying of the folder stays outside it, as it does now. The reload loop is also untouched, so the time per reloaded cell is measured in the same way and is simply reported for each opening. A round takes longer because it does two more measurements, but the second opening has no thumbnails to make, so it should add less than the first one costs.

There is no unit test for a bench, so the check is a run on a small folder with `REELHAVEN_BENCH_ROUNDS` set to 1. It should confirm that the first opening reads no thumbnails from Caches, that the second makes none, and that both sets of medians appear. The comment at the top of the file and the one on `Library` both describe a purely cold bench, so they have to be reworded to cover the second opening.

@@ -1,8 +1,10 @@
 // The library screen at scale: a folder of 2,000 videos opened in a real window, timed until every
 // visible cell shows its thumbnail and duration, beside the library manager's metadata pass alone
-// over the same folder (both with cold caches), alternating round by round (REELHAVEN_BENCH_ROUNDS,
-// default 3) so a swing of the machine's load touches both alike; medians and the ratio of the
-// medians. Then the main-thread time the grid spends per reloaded cell. Run through
+// over the same folder. Each round (REELHAVEN_BENCH_ROUNDS, default 3) measures both twice: the
+// folder first opened, with cold caches, and opened again, with the thumbnails a whole pass has
+// left in Caches. Screen and pass alternate so a swing of the machine's load touches both alike;
+// medians and the ratio of the medians for each opening, with the main-thread time the grid spends
+// per reloaded cell, then the second opening of the screen against the first. Run through
 // bench/library_screen/run.sh, which makes the folder.
 #include <algorithm>
 #include <chrono>
@@ -45,7 +47,9 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A container whose Documents is a fresh copy of the folder, so identities and thumbnails start cold.
+// A container whose Documents is a fresh copy of the folder, so identities and thumbnails start cold
+// for the first measurement over it; a later one finds what the earlier ones left in Caches. It is
+// the current container while it lives, so only one may live at a time.
 struct Library {
     explicit Library(const fs::path& home, const fs::path& folder) : container(home) {
         documents = container.container().folder(foundation::SearchPathDirectory::documents);
@@ -69,22 +73,28 @@
     double wholeSeconds = 0;
     // Until the first `first` videos of the list had both their thumbnail and duration.
     double firstSeconds = 0;
-};
-
-// The manager's metadata pass over the whole folder, until its last answer.
-PassFigures metadataPassAlone(const fs::path& home, const fs::path& folder, std::size_t first) {
-    Library library(home, folder);
+    // Where the thumbnails came from: made from their videos, or read from Caches.
+    int generatedThumbnails = 0;
+    int diskThumbnails = 0;
+};
+
+// A new manager's metadata pass over the whole library, until its last answer. Its jobs have ended
+// when it returns, so the library can be opened again with warm caches.
+PassFigures metadataPassAlone(const Library& library, std::size_t first) {
     auto manager = VideoManager::create(library.documentsClient, library.progressClient);
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::map<std::string, int> answers;  // two per video: thumbnail and duration
     std::map<std::string, double> completed;
+    PassFigures figures;
     const auto start = Clock::now();
     manager->setOnMetadataPassProgress([&](const VideoManager::MetadataPassProgress& progress) {
         std::lock_guard lock(mutex);
         if (progress.video && ++answers[progress.video->displayName()] == 2)
             completed[progress.video->displayName()] = secondsSince(start);
+        if (progress.thumbnailSource == VideoManager::ThumbnailSource::generated) ++figures.generatedThumbnails;
+        if (progress.thumbnailSource == VideoManager::ThumbnailSource::disk) ++figures.diskThumbnails;
         if (!progress.finished) return;
         done = true;
         finished.notify_all();
@@ -92,7 +102,6 @@
     manager->update(library.listing());
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
-    PassFigures figures;
     figures.wholeSeconds = secondsSince(start);
     const auto items = manager->library();
     for (std::size_t index = 0; index < std::min(first, items.size()); ++index)
@@ -119,8 +128,8 @@
     double reloadMicrosecondsPerCell = 0;
 };
 
-ScreenFigures screenOpened(const fs::path& home, const fs::path& folder) {
-    Library library(home, folder);
+// The library's screen opened in a window by a new manager, until its visible cells are complete.
+ScreenFigures screenOpened(const Library& library) {
     dispatch::ScopedMainRunLoop loop;
     auto manager = VideoManager::create(library.documentsClient, library.progressClient);
     auto screen = FileCollectionViewController::create(nullptr, manager, library.progressClient, nullptr, nullptr);
@@ -163,6 +172,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of every round for one way of opening the folder: for the first time, or again.
+struct Samples {
+    explicit Samples(const char* name) : opening(name) {}
+
+    // Prints one round's figures and keeps them for the medians.
+    void add(const ScreenFigures& screen, const PassFigures& alone) {
+        std::printf("  %s: screen's %d visible cells complete %.3f s; the pass alone answered its first %d in %.3f s\n",
+                    opening, screen.visibleCells, screen.visibleSeconds, screen.visibleCells, alone.firstSeconds);
+        std::printf("  %s: the pass alone made %d thumbnails and read %d from Caches\n", opening,
+                    alone.generatedThumbnails, alone.diskThumbnails);
+        visible.push_back(screen.visibleSeconds);
+        first.push_back(alone.firstSeconds);
+        whole.push_back(alone.wholeSeconds);
+        reload.push_back(screen.reloadMicrosecondsPerCell);
+        cells = screen.visibleCells;
+    }
+
+    void printMedians() const {
+        std::printf("%s:\n", opening);
+        std::printf("  metadata pass alone, whole folder:                %8.3f s\n", median(whole));
+        std::printf("  metadata pass alone, first %2d videos answered:    %8.3f s\n", cells, median(first));
+        std::printf("  screen until its %2d visible cells are complete:   %8.3f s (%.2fx the pass's first %d)\n", cells,
+                    median(visible), median(visible) / median(first), cells);
+        std::printf("  main-thread time per reloaded cell:               %8.1f us\n", median(reload));
+    }
+
+    const char* opening;
+    std::vector<double> visible, first, whole, reload;
+    int cells = 0;
+};
+
 std::string load() {
     std::FILE* file = std::fopen("/proc/loadavg", "r");
     char text[64] = {};
@@ -187,27 +227,32 @@
     const fs::path work = fromEnvironment("REELHAVEN_BENCH_WORK");
     const char* roundsText = std::getenv("REELHAVEN_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 3);
-    std::vector<double> visible, first, whole, reload;
-    int cells = 0;
+    Samples cold("first opened");
+    Samples warm("opened again");
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(work / "alone");
         fs::remove_all(work / "screen");
         std::printf("round %d, load %s\n", round + 1, load().c_str());
-        const auto screen = screenOpened(work / "screen", folder);
-        const auto alone = metadataPassAlone(work / "alone", folder, static_cast<std::size_t>(screen.visibleCells));
-        std::printf("  screen's %d visible cells complete %.3f s; the pass alone answered its first %d in %.3f s\n",
-                    screen.visibleCells, screen.visibleSeconds, screen.visibleCells, alone.firstSeconds);
-        visible.push_back(screen.visibleSeconds);
-        first.push_back(alone.firstSeconds);
-        whole.push_back(alone.wholeSeconds);
-        reload.push_back(screen.reloadMicrosecondsPerCell);
-        cells = screen.visibleCells;
+        // The screen's library goes before the next one is made: each installs its own container.
+        const auto screen = screenOpened(Library(work / "screen", folder));
+
+        // The pass alone runs to its end, which the screen's need not, so its library is the one
+        // opened again.
+        const Library library(work / "alone", folder);
+        const auto alone = metadataPassAlone(library, static_cast<std::size_t>(screen.visibleCells));
+        cold.add(screen, alone);
+
+        const auto screenAgain = screenOpened(library);
+        const auto aloneAgain = metadataPassAlone(library, static_cast<std::size_t>(screenAgain.visibleCells));
+        warm.add(screenAgain, aloneAgain);
+        if (aloneAgain.generatedThumbnails > 0)
+            std::printf("  note: %d thumbnails were made anew, so the second opening was not fully warm\n",
+                        aloneAgain.generatedThumbnails);
     }
     std::printf("medians of %d rounds, load after %s\n", rounds, load().c_str());
-    std::printf("metadata pass alone, whole folder:                %8.3f s\n", median(whole));
-    std::printf("metadata pass alone, first %2d videos answered:    %8.3f s\n", cells, median(first));
-    std::printf("screen until its %2d visible cells are complete:   %8.3f s (%.2fx the pass's first %d)\n", cells,
-                median(visible), median(visible) / median(first), cells);
-    std::printf("main-thread time per reloaded cell:               %8.1f us\n", median(reload));
+    cold.printMedians();
+    warm.printMedians();
+    std::printf("screen opened again, against first opened:          %8.2fx\n",
+                median(warm.visible) / median(cold.visible));
     return 0;
 }
